The test of stale answers to the untranscribed question covers a single change of language: from Chinese to English, with the newer answer coming first. A page that settles wrongly in the opposite direction would pass, and so would one that mishandles several changes in a row. Cover the change from English to Chinese, two changes in a row while every answer still waits, and answers arriving in the order they were asked. Both the meeting's page and the live recording view should end on the newest language's answer, because a wrong one misleads the user about whether the words get transcribed.

The present test runs one scenario per page. It stores `zh_CN` as the meeting's on-device language, opens the page, waits for its question, then stores `en_US` and waits for another question. It lets the last question go, waits until `c.untranscribed(*page) == false`, lets the remaining ones go, and expects the value still to be `false`. That is a sound check of one direction and one order.

The gap is that every expected value in it is `false`. The dangerous stale answer here is the Chinese one, which would turn `false` into `true`. Nothing checks the opposite case, in which a late English answer would turn a correct `true` into `false`. For the user that is the worse mistake, because the page would then stop saying that the recording stays untranscribed.

Take a hypothetical page that ignores any answer of `true` once it holds `false`, but accepts `false` at any time. With `zh_CN` then `en_US` and the newest answer first, it goes to `false`, ignores the late Chinese answer and passes today. With `en_US` then `zh_CN` it goes to `true`, takes the late English answer and ends on `false`. The new scenario expects `true` there, so it fails such a page.

A second gap is the number of changes. With two languages there is only one earlier choice, so a page that remembers just one superseded question looks the same as one that always knows its newest question. Three languages in a row, such as `en_US`, `zh_CN`, `en_US`, separate the two. They also separate a page that compares languages from one that compares questions, because the first and the last question name the same locale.

The third gap is the plain order. If a page discarded too much, for example by refusing anything after its first answer, the present scenario would not show it, because the newest answer is the first to arrive. Letting the questions go as they were asked makes the newest answer the last one, and the page must still take it.

All of these scenarios need the same long setup: a seeded home, the held engine, the model, the meeting's configuration and the page. Copying that into each test would be hard to maintain. I therefore turn the existing body into `expectNewestAnswerKept`, which takes the languages, an `AnswerOrder` and the expected value, and each test becomes a short call. The loop over the pages stays inside it, so both pages go through every scenario.

A table of scenarios inside the one test would also work, but it would add a second nested loop around the long body, and one failing scenario would hide behind the same test name as the others. Separate tests give each behaviour its own name. The existing name stays on the existing scenario, so what it checked before is still checked under it.

`REQUIRE_SERVICE` stays in each `TEST`, where it is used today. The `GTEST_SKIP` for a missing English model moves into the helper together with the lines around it. It is valid in a function returning `void`, and since the tests do nothing after their calls to the helper, returning from it early is harmless.

The wait for a new question has to change as well. Today it is `questions.size() >= 2`, which suits exactly one change. On a second change that condition would already hold before the page had reacted. The helper therefore records the number of questions before each change and waits for more than that number. It still asserts that the last question carries the language just chosen, so an unrelated repeat of an older question would be noticed.

For the release I let one answer go at a time and wait until `answered` equals the number of turns taken. With `newestFirst` and three held questions the indices run 2, 1, 0; with `asAsked` they run 0, 1, 2. At the newest question the helper waits for the expected value. At each earlier question under `newestFirst` it checks that the value has not moved. Today the value is read once, after all the earlier answers have gone. With several of them, a wrong value in between could be put right again by the next one and escape that check.

With `en_US`, `zh_CN`, `en_US` and `newestFirst`, assuming the page asks once per language, the newest English answer gives `false`. The Chinese answer then arrives and must leave `false` in place, and so must the first English one. A page that took both would end on `false` anyway, so only the check after the middle answer catches it. The mirrored sequence, starting and ending with `zh_CN`, does the same for `true`.

Under `asAsked` I deliberately assert nothing about the value between the answers. Whether a page drops an earlier answer while a newer question is still waiting, or takes it for a moment, is not something the present test settles. The comments on `untranscribed()` say only that there is no value until the engine has answered. The final value is certain in either case, and it is the one the user is left with.

The expectation of `true` for Chinese rests on the on-device engine having no model for it: `SystemSpeechEngine` is documented as English only, with Chinese locales unsupported, and `leavesUntranscribed` is documented to be true in exactly that case. `LocalSpeech::defaultEngine()` probably returns that engine. The present test relies on the same fact, since its late Chinese answer would be harmless otherwise.

Failures need to be easy to read, because one test now runs two sequences and each runs on two pages. I add a trace with the languages beside the existing trace with the page, and the message for a stale answer names the locale it was for. The comment at the top of the file says that a later question is answered before an earlier one, which is no longer the whole story, so it has to mention both orders. The cost is more seeded homes per run, and I keep it down by choosing few sequences instead of every combination with every order.

@@ -1,6 +1,6 @@
-// The pages that say a meeting's speech service leaves it untranscribed, when the answers to
-// their questions come out of order: the on-device engine, held by the test, answers a later
-// question before an earlier one.
+// The pages that say a meeting's speech service leaves it untranscribed, when its language
+// changes while their questions wait: the on-device engine, held by the test, answers a later
+// question before an earlier one, or the questions as they were asked.
 
 #include "ColloquayMac/Meeting/MeetingDetailView.h"
 #include "ColloquayMac/Model/AppModel.h"
@@ -16,6 +16,7 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -67,10 +68,16 @@
   std::shared_ptr<LocalSpeechEngine> m_engine;
 };
 
-// A page asks anew when the meeting's on-device language changes; the answer to its earlier
-// question, coming last, is stale and changes nothing: the page keeps the newest answer.
-TEST(UntranscribedAnswer, aStaleAnswerIsDroppedByEveryPageThatAsks) {
-  REQUIRE_SERVICE(test::Service::secretService);
+// The order in which the held questions are answered.
+enum class AnswerOrder {
+  newestFirst,  // from the last asked back to the first
+  asAsked,      // from the first asked to the last
+};
+
+// Opens each page that asks on a meeting whose on-device language is the first of `languages`,
+// chooses the further ones while the earlier answers wait, then lets the answers go in `order`.
+// Expects the page to take the newest answer, `expected`, and to keep it when earlier ones follow.
+void expectNewestAnswerKept(const QStringList& languages, AnswerOrder order, bool expected) {
   const std::shared_ptr<LocalSpeechEngine> machine = LocalSpeech::defaultEngine();
   if (!machine)
     GTEST_SKIP() << "the English speech model (pocketsphinx-en-us) is not installed";
@@ -94,6 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    SCOPED_TRACE(languages.join(QStringLiteral(", then ")).toStdString());
     test::SeededHome home;
     const auto speech = std::make_shared<HeldSpeechEngine>(machine);
     auto engine = std::make_shared<EngineEnvironment>(
@@ -109,32 +117,71 @@
     home.database()->write([&](Transaction& tx) {
       tx.execute(QStringLiteral("UPDATE meeting SET providerConfigID = ? WHERE id = ?"), local, meetingID);
     });
-    ASSERT_TRUE(LocalTranscriptionUI::setLanguage(QStringLiteral("zh_CN"), local, *engine));
+    ASSERT_TRUE(LocalTranscriptionUI::setLanguage(languages.first(), local, *engine));
 
     speech->holding = true;
     std::unique_ptr<QWidget> page = c.open(*model, meetingID);
     page->resize(900, 640);
     page->show();
     ASSERT_TRUE(test::eventually([&] { return !speech->questions.isEmpty(); })) << "the page asks";
-    // English, whose model the machine has, chosen in the settings while the first answer waits.
-    ASSERT_TRUE(LocalTranscriptionUI::setLanguage(QStringLiteral("en_US"), local, *engine));
-    model->refreshProviderConfigs();
-    ASSERT_TRUE(test::eventually([&] { return speech->questions.size() >= 2; })) << "the page asks again";
-    ASSERT_EQ(speech->questions.last()->localeID, QStringLiteral("en_US"));
+    // Each further language, chosen in the settings while the earlier answers wait.
+    for (const QString& language : languages.mid(1)) {
+      const auto asked = speech->questions.size();
+      ASSERT_TRUE(LocalTranscriptionUI::setLanguage(language, local, *engine));
+      model->refreshProviderConfigs();
+      ASSERT_TRUE(test::eventually([&] { return speech->questions.size() > asked; })) << "the page asks again";
+      ASSERT_EQ(speech->questions.last()->localeID, language);
+    }
+    EXPECT_EQ(speech->questions.first()->localeID, languages.first());
 
-    speech->questions.last()->letGo.start(0);
-    ASSERT_TRUE(test::eventually([&] { return c.untranscribed(*page) == false; }));
     const int held = int(speech->questions.size());
-    for (int question = 0; question + 1 < held; ++question)
+    for (int turn = 0; turn < held; ++turn) {
+      const int question = order == AnswerOrder::newestFirst ? held - 1 - turn : turn;
       speech->questions[question]->letGo.start(0);
-    ASSERT_TRUE(test::eventually([&] { return speech->answered == held; }));
-    EXPECT_EQ(speech->questions.first()->localeID, QStringLiteral("zh_CN"));
-    EXPECT_EQ(c.untranscribed(*page), false) << "the earlier answer, for Chinese, came last and was taken";
+      ASSERT_TRUE(test::eventually([&] { return speech->answered == turn + 1; }));
+      if (question == held - 1) {
+        ASSERT_TRUE(test::eventually([&] { return c.untranscribed(*page) == expected; }))
+            << "the newest answer is taken";
+      } else if (order == AnswerOrder::newestFirst) {
+        EXPECT_EQ(c.untranscribed(*page), expected)
+            << "an earlier answer, for " << qPrintable(speech->questions[question]->localeID)
+            << ", came after the newest and was taken";
+      }
+    }
 
     page.reset();
     test::releaseModel(model, &engine);
   }
 }
 
+// A page asks anew when the meeting's on-device language changes; the answer to its earlier
+// question, coming last, is stale and changes nothing: the page keeps the newest answer.
+TEST(UntranscribedAnswer, aStaleAnswerIsDroppedByEveryPageThatAsks) {
+  REQUIRE_SERVICE(test::Service::secretService);
+  expectNewestAnswerKept({QStringLiteral("zh_CN"), QStringLiteral("en_US")}, AnswerOrder::newestFirst, false);
+}
+
+// The other way round: a late answer for English does not hide that Chinese has no model.
+TEST(UntranscribedAnswer, aStaleAnswerForEnglishIsDroppedAfterAChangeToChinese) {
+  REQUIRE_SERVICE(test::Service::secretService);
+  expectNewestAnswerKept({QStringLiteral("en_US"), QStringLiteral("zh_CN")}, AnswerOrder::newestFirst, true);
+}
+
+// There and back while every answer waits: the first question names the newest language too,
+// and the one between them is as stale as the first.
+TEST(UntranscribedAnswer, everyStaleAnswerIsDroppedAfterSeveralChanges) {
+  REQUIRE_SERVICE(test::Service::secretService);
+  const QString english = QStringLiteral("en_US");
+  const QString chinese = QStringLiteral("zh_CN");
+  expectNewestAnswerKept({english, chinese, english}, AnswerOrder::newestFirst, false);
+  expectNewestAnswerKept({chinese, english, chinese}, AnswerOrder::newestFirst, true);
+}
+
+// Answers that come as asked: the earlier one does not keep the page from taking the newest.
+TEST(UntranscribedAnswer, theNewestAnswerIsTakenWhenItComesLast) {
+  REQUIRE_SERVICE(test::Service::secretService);
+  expectNewestAnswerKept({QStringLiteral("zh_CN"), QStringLiteral("en_US")}, AnswerOrder::asAsked, false);
+}
+
 } // namespace
 } // namespace tov
